A raster layer may store pixels for only part of the image: the layer information carries the rectangle that was saved. The reader ignores that rectangle and treats the channel data as full-width rows starting at the top-left corner, so a layer smaller than the image comes out sheared and in the wrong place. When the saved rectangle is non-empty and lies within the image, its pixels should appear at that position, at every colour depth the reader accepts, with zero samples around them. Layers with any other rectangle should load as they do today.

In `ReadLayers`, both branches read `kLayerInfoBytes`, which is 115 bytes of layer information, and then index the result with `[0]`. Only the layer type survives, and the other 114 bytes are dropped. Among them is the rectangle that says which part of the image the layer's channels hold. As I know the format, the type byte comes first, then the rectangle of the layer, then the rectangle actually saved, each as four little-endian 32-bit values. That puts the saved rectangle at offset 17, and I want one sample file of each major version to confirm it.

Because the rectangle is lost, every channel is read with `planeBytes`, which is probably `lineSize` times the image height. A layer saved with narrower rows is then cut up at the image's row length. The second row of the layer continues on the first row of the image, and the picture shears. No error is raised, so the user just sees a scrambled image.

A small example makes this concrete. Take an 8-bit grey image of 4 by 2 pixels whose layer has the saved rectangle left 1, top 0, right 3, bottom 2, with the channel bytes 10, 20, 30, 40. With the present lines, the first image row becomes 10, 20, 30, 40 and the second stays 0, 0, 0, 0. With the rectangle honoured, the first row is 0, 10, 20, 0 and the second is 0, 30, 40, 0.

The first step is to keep the whole information block in `info` and take `layerType` from `info[0]` after the two branches. The raster test therefore sees the same value as before. Both versions use the same 115-byte size and have the type first, so a single offset constant, `kSavedRectOffset`, serves both of them.

`SavedArea` decides whether the rectangle can be used. It reads the four coordinates as unsigned values and falls back to the whole image when the rectangle is empty, inverted, or reaches past the right or bottom edge. A negative coordinate becomes a very large unsigned number, so it fails one of these comparisons for any realistic image size. The fallback matters because a writer may leave the fields at zero, and such a file must keep loading exactly as it does now. I considered clipping rectangles that overhang the image, but that would let a file declare rows far larger than the picture. I prefer to keep today's result for those.

Next, `ReadChannel` has to be given the size of the saved part instead of the size of the image plane. That size is `ChannelRowBytes(area.Width, bits)` times `area.Height`. Since the area lies within the image and the row size grows with the width, the product cannot exceed the plane of the whole image. I compute it in 64 bits and need no further overflow check. When the area is the whole image, the value is probably equal to `planeBytes`, because it comes from the same row formula and the same height.

The row formula currently sits in a switch at the start of `LoadImage`. I need it for a second width, so I move it into `ChannelRowBytes`, with the same 32-bit arithmetic and the same `gesInvalidColorFormat` error for other depths. The 4-bit case gives `width / 2 + 1`, one byte more than an even width strictly needs. I keep that as it stands and assume that layer rows follow the same rule as full rows, because the present code already depends on it for full-size layers. This is worth checking with a 4-bit sample.

For placing the pixels, I see two options. One is to teach the row conversion about an offset, which is easy at 8 bits but awkward at 1 and 4 bits, where the left edge can fall inside a byte. The other is to expand each channel into a plane of the whole image before the conversion starts. I choose the second, because the conversion that follows can then probably keep stepping by `lineSize` without knowing about layers. The price is one additional buffer while a channel is being expanded, and that buffer is never larger than one plane of the whole image.

`PlaceSamples` does the copy for one row. At 8 bits it is a `memcpy` to the left offset. At 1 and 4 bits it moves sample by sample, with the first pixel in the high bits. For a 1-bit layer row of five pixels stored as 0xA8 and saved at left 3, the samples are 1, 0, 1, 0, 1 and they land on pixels 3, 5 and 7, so the target byte is 0x15. The present lines would leave 0xA8 in the first byte, which lights pixels 0, 2 and 4. `PlaceSamples` combines bits with OR, and this is safe because `WholePlane` starts from zeros and writes each position once.

The samples around the rectangle are zero, which means black in RGB, and index 0 in an indexed image. Missing channels are already filled with zeros in the same loop, so this follows the existing convention. A channel with no data is still assigned a full zero plane, and the expansion runs only for channels that hold data and only when the area differs from the image. A layer that covers the whole image therefore goes through without any additional copying.

A test should pin down the 4 by 2 grey example for version 3 and for version 4 or later. It should also have a 24-bit layer with a top offset, and 1-bit and 4-bit layers whose left edge falls inside a byte. Two further cases guard the fallback: an all-zero rectangle, and one whose right edge is one past the image width. Both must give the same pixels as today.

I make no other change to what the reader accepts. The layer type rules, the progress notifications and the choice of the first raster layer stay as they are. A caller notices a difference only for files whose saved rectangle is a proper part of the image, and those are the files that load wrongly now.

@@ -26,6 +26,9 @@
 constexpr int64_t kAttributesBytes = 42;
 constexpr int64_t kLayerNameBytes = 256;  // version 3
 constexpr int64_t kLayerInfoBytes = 115;
+// In the layer information, after the type byte and the layer's own rectangle: the rectangle whose
+// pixels the channels hold (left, top, right, bottom, 32 bits each).
+constexpr size_t kSavedRectOffset = 17;
 constexpr uint32_t kMaxPaletteEntries = 256;
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -95,6 +98,59 @@
   a = ReadAttributes(stream, h.Major);
   stream.SetPosition(first.End);
   return true;
+}
+
+// Bytes of one channel row of that many pixels.
+uint32_t ChannelRowBytes(uint32_t width, uint8_t bitsPerSample) {
+  switch (bitsPerSample) {
+    case 1:
+      return (width + 7) / 8;
+    case 4:
+      return width / 2 + 1;
+    case 8:
+      return width;
+    default:
+      throw EInvalidGraphic(Format(gesInvalidColorFormat, kLabel));
+  }
+}
+
+// The part of the image that a layer's channels cover.
+struct TArea {
+  uint32_t Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// A saved rectangle that is empty or reaches outside the image counts as the whole image.
+TArea SavedArea(const std::vector<uint8_t>& info, uint32_t width, uint32_t height) {
+  const uint8_t* b = info.data() + kSavedRectOffset;
+  const uint32_t left = GetLE32(b), top = GetLE32(b + 4), right = GetLE32(b + 8), bottom = GetLE32(b + 12);
+  if (left >= right || top >= bottom || right > width || bottom > height) return {0, 0, width, height};
+  return {left, top, right - left, bottom - top};
+}
+
+// Copies the first count samples of source to target from sample `first` on; target is zero there.
+void PlaceSamples(const uint8_t* source, uint8_t* target, uint32_t first, uint32_t count, uint32_t bits) {
+  if (bits == 8) {
+    std::memcpy(target + first, source, count);
+    return;
+  }
+  const uint32_t perByte = 8 / bits;
+  const uint32_t mask = (1u << bits) - 1;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t to = first + i;
+    const uint32_t sample = (source[i / perByte] >> (8 - bits - (i % perByte) * bits)) & mask;
+    target[to / perByte] |= static_cast<uint8_t>(sample << (8 - bits - (to % perByte) * bits));
+  }
+}
+
+// The plane of the whole image from one that holds only the area; the samples around it are zero.
+std::vector<uint8_t> WholePlane(const std::vector<uint8_t>& part, const TArea& area, uint8_t bits, uint32_t lineSize,
+                                uint64_t planeBytes) {
+  std::vector<uint8_t> whole(planeBytes, 0);
+  const uint32_t partLine = ChannelRowBytes(area.Width, bits);
+  for (uint32_t r = 0; r < area.Height; ++r)
+    PlaceSamples(part.data() + size_t(r) * partLine, whole.data() + size_t(area.Top + r) * lineSize, area.Left,
+                 area.Width, bits);
+  return whole;
 }
 
 TCompressionType CompressionOf(uint16_t code) {
@@ -202,21 +258,22 @@
     const TBlock layer = ReadBlockHeader(stream, major);
     if (layer.Id != kLayerBlock) return false;
     StartProgress(gesLoadingData);
-    uint8_t layerType = 0;
+    std::vector<uint8_t> info;
     int64_t bitmapChunkStart = 0;
     uint32_t bitmapChunkSize = 0;
     if (major == 3) {
       stream.Seek(kLayerNameBytes, TSeekOrigin::soCurrent);
-      layerType = ReadBytes(stream, kLayerInfoBytes)[0];
+      info = ReadBytes(stream, kLayerInfoBytes);
     } else {
       const int64_t chunkStart = stream.Position();
       const uint32_t chunkSize = ReadLE32(stream);
       stream.Seek(ReadLE16(stream), TSeekOrigin::soCurrent);  // layer name
-      layerType = ReadBytes(stream, kLayerInfoBytes)[0];
+      info = ReadBytes(stream, kLayerInfoBytes);
       stream.SetPosition(chunkStart + chunkSize);
       bitmapChunkStart = stream.Position();
       bitmapChunkSize = ReadLE32(stream);
     }
+    const uint8_t layerType = info[0];
     // Version 3 calls a raster layer type 0; later versions 0 (undefined) or 1 (raster).
     const bool raster = major == 3 ? layerType == 0 : layerType < 2;
     if (!raster) {
@@ -228,13 +285,22 @@
     const uint16_t channelCount = ReadLE16(stream);
     if (major >= 4) stream.SetPosition(bitmapChunkStart + bitmapChunkSize);
     TChannel channels[3];
-    for (uint16_t c = 0; c < channelCount; ++c) ReadChannel(stream, channels, planeBytes);
+    // The channels hold the rows of the saved area only, which is never larger than the image.
+    const TArea area = SavedArea(info, ImageProperties.Width, ImageProperties.Height);
+    const bool partial = area.Width != ImageProperties.Width || area.Height != ImageProperties.Height;
+    const uint8_t bits = ImageProperties.BitsPerSample;
+    const uint64_t areaBytes = uint64_t{ChannelRowBytes(area.Width, bits)} * area.Height;
+    for (uint16_t c = 0; c < channelCount; ++c) ReadChannel(stream, channels, areaBytes);
     Progress(TProgressStage::psEnding, 100, false, ProgressRect, "");
 
     StartProgress(gesTransfering);
-    // A channel the layer lacks reads as zeros.
-    for (auto& channel : channels)
-      if (channel.Data.empty()) channel.Data.assign(planeBytes, 0);
+    // A channel the layer lacks reads as zeros, and so does the image around a smaller area.
+    for (auto& channel : channels) {
+      if (channel.Data.empty())
+        channel.Data.assign(planeBytes, 0);
+      else if (partial)
+        channel.Data = WholePlane(channel.Data, area, bits, lineSize, planeBytes);
+    }
     const bool colour = ImageProperties.ColorScheme == csRGB;
     // An image without columns has no rows to convert, however many it declares.
     const uint32_t rows = ImageProperties.Width == 0 ? 0 : ImageProperties.Height;
@@ -266,20 +332,7 @@
 
   if (a.BitDepth != 1 && a.BitDepth != 4 && a.BitDepth != 8 && a.BitDepth != 24)
     throw EInvalidGraphic(Format(gesInvalidColorFormat, kLabel));
-  uint32_t lineSize = 0;
-  switch (ImageProperties.BitsPerSample) {
-    case 1:
-      lineSize = (a.Width + 7) / 8;
-      break;
-    case 4:
-      lineSize = a.Width / 2 + 1;
-      break;
-    case 8:
-      lineSize = a.Width;
-      break;
-    default:
-      throw EInvalidGraphic(Format(gesInvalidColorFormat, kLabel));
-  }
+  const uint32_t lineSize = ChannelRowBytes(a.Width, ImageProperties.BitsPerSample);
 
   TColorManager& cm = ColorManager();
   cm.SourceOptions = {};
